The decimal field tests leave parts of the field's everyday use unchecked. Nothing sets an amount on a live field, nothing deletes characters with Backspace, and no limit case starts from a field that already holds the largest quantity. It is also untested whether a refused replacement of selected text brings the old text back and whether the field accepts input afterwards. Please cover these, together with more cut-off cases such as an exponent letter, a misplaced minus, a comma and an inner blank. Existing checks must stay as they are.

The opening comment of this test makes broad promises: typing and pasting follow the same rules, valueChanged keeps up with the text, and a refused amount leaves the old text in place and shows one message. The slot list below it is short by comparison. It has a slot for decimal beginnings, one for starting texts, one for typing and one for refusals. I want the promises to hold for the steps a user really goes through, so I compare the field's public behaviour with that list.

The clearest gap is setValue. DecimalField declares it as setting the text an amount starts with: empty for 0 or less, a whole amount without a fraction, and any other amount in its shortest form. The slot startingTexts is about the static helper that forms such a text, and no slot name speaks of setting an amount on a live field. If setValue stopped using that text, or appended to the old one, the helper's checks would still pass.

I therefore add a data-driven slot, setValueReplacesTheText. Every row starts from a field holding "7.5", calls setValue, and then checks both text() and value(). The old text matters. Starting from an empty field, the rows for 0 and for -2 would pass even if setValue did nothing at all, because the field would already be empty. With "7.5" in place, an empty result proves that the call really cleared it.

The amounts in that slot are chosen with care. 2500 is a whole amount that has to come out as "2500", without a point. 12.75 is an ordinary fraction. 0.1 has no exact double, so a format that prints all digits would give a long tail, whereas the shortest form is "0.1". For -2 the value read back is 0 and not -2, because the text is empty. That is why the expected value gets its own column instead of being derived from the amount.

The second gap concerns valueChanged. A check made only after a whole string has been typed can miss a signal that lags behind in between, since the last one repairs the picture. I add valueKeepsUpWithEveryKey, which sends the characters of "12.25" one at a time and compares the text, the last reported value and value() after each of them. It then walks back with Backspace until the field is empty, because deleting is a change like any other and should be reported too.

The text to type starts with 1 on purpose. If the field reported only real changes of the value, a leading 0 or a lone point would leave the list of values empty, and calling last() on an empty list is an error in the test itself. With 1 as the first key the value moves from 0 to 1 at once, so some report must exist. I still verify that the list is not empty before reading its last entry, so that a missing signal gives a clean failure.

The intermediate text "12." needs some thought. The description of value() mentions "12." as something still on its way, which can be read as giving 0 for it. I do not want this test to settle that question. The loop therefore compares the reported value with field.value() instead of a fixed number, so whichever reading applies, the signal and the getter have to agree. Fixed numbers appear only where there is no doubt: 12.25 after the last key and 0 after the last Backspace.

The limit rows start with "the largest", where "1000000" goes into an empty field and is accepted without a message. I put three neighbours beside it. "999999.5" into an empty field stays and shows nothing, which guards against a bound that is too strict for fractions. The other two begin with "1000000" already in the field, a starting point that matters because any further digit then crosses the bound.

Working those two through: appending "0" makes the text "10000000", which is ten million, so the field must return to "1000000" and show the message. Appending ".5" makes "1000000.5", which is only half a unit too much and must be refused in the same way. Neither piece is large by itself, so a check that judged only the inserted piece would let both pass. The rows fit the existing columns, so the slot that reads them needs no change.

What happens around a selection is a separate sequence, so I give it its own slot, acceptsTextAfterARefusal. It starts with "1000000", selects everything and inserts "25". The result must be "25" with no message in the window, because the selected digits are gone and must not count towards the bound. Selecting "25" and inserting "2000000" must then bring "25" back, with a value of 25 and a single message.

The last step of that slot appends ".5" and expects "25.5". It shows that a refusal leaves a usable field behind and not one stuck on its old text. Where the cursor stands after a refusal, and whether the text is still selected, is not described anywhere I know of, so I call end(false) first. That drops any selection and moves the cursor to the end, which makes the expected result independent of how the old text is restored.

For the decimal beginnings, the new rows come right after "letters after", where "2kg" is cut to "2". The most useful one is "1e5". The rule of the longest decimal beginning gives "1" and the value 1, while a general conversion to double would read 100000. Since readDecimal gets the raw text, the row catches a reader that hands the whole string to such a conversion. There is no row with an exponent beside it yet, so this trap is worth a case of its own.

The other rows follow the same rule. In "5-3" the minus can no longer open a number, so "5" stays. In "--5" only the first minus can, so "-" stays with the value 0. "1,5" and "5 000" are likely to be pasted from formatted text, and both stop at the foreign character, giving 1 and 5. I leave out a leading plus, because the cases I know do not say whether it may open a number.

I deliberately leave a few expectations out. I do not assert what valueChanged reports during a refusal, since the order of its signals still has to be checked, and I do not count the messages after several refusals in a row. No existing check is loosened, and the new slots use the same plain QtTest calls as the rest. The opening comment has to grow as well, so that it mentions setting an amount, deleting, and carrying on after a refusal.

@@ -2,8 +2,9 @@
  * Tests a line edit that accepts only the beginning of a decimal number and refuses quantities
  * beyond one million. The static helpers are checked first on plain strings: cutting text to its
  * decimal beginning, reading its value and forming the starting text. Live fields then show that
- * typing and pasting follow the same rules, that valueChanged keeps up with the text, and that a
- * refused amount leaves the old text in place and shows one message.
+ * setting an amount replaces the text, that typing and pasting follow the same rules, that
+ * valueChanged keeps up with the text while it is typed and deleted, and that a refused amount
+ * leaves the old text in place, shows one message and does not keep the field from taking more.
  */
 #include "components/decimal_field.h"
 
@@ -19,9 +20,13 @@
     void keepsTheLongestDecimalBeginning_data();
     void keepsTheLongestDecimalBeginning();
     void startingTexts();
+    void setValueReplacesTheText_data();
+    void setValueReplacesTheText();
+    void valueKeepsUpWithEveryKey();
     void typingFollowsTheValue();
     void refusesAmountsBeyondTheLargestQuantity_data();
     void refusesAmountsBeyondTheLargestQuantity();
+    void acceptsTextAfterARefusal();
 };
 
 void DecimalFieldTest::keepsTheLongestDecimalBeginning_data() {
@@ -46,6 +51,18 @@
                                           << "1.2" << 1.2;
     QTest::newRow("letters after") << "2kg"
                                    << "2" << 2.0;
+    // The e is a letter like any other here and does not open an exponent: 1, not 100000.
+    QTest::newRow("exponent letter") << "1e5"
+                                     << "1" << 1.0;
+    // A minus counts only as the very first character.
+    QTest::newRow("minus after a digit") << "5-3"
+                                         << "5" << 5.0;
+    QTest::newRow("second minus") << "--5"
+                                  << "-" << 0.0;
+    QTest::newRow("comma") << "1,5"
+                           << "1" << 1.0;
+    QTest::newRow("blank after") << "5 000"
+                                 << "5" << 5.0;
     // Persian digits do not count as decimal characters, so the text is cut at the first of them,
     // here at once.
     QTest::newRow("Persian digits") << "۱۲"
@@ -81,6 +98,55 @@
     const double huge = DecimalField::readDecimal(QString(400, QLatin1Char('9')));
     // A double ends near 1.8e308, while 400 nines come close to 1e400.
     QVERIFY(std::isinf(huge) && huge > 0);
+}
+
+void DecimalFieldTest::setValueReplacesTheText_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << 2500.0 << "2500" << 2500.0;
+    QTest::newRow("fraction") << 12.75 << "12.75" << 12.75;
+    // 0.1 has no exact double, so only the shortest form shows it without a tail of digits.
+    QTest::newRow("tenth") << 0.1 << "0.1" << 0.1;
+    // These empty the field, so the value read back is 0 and not the amount that was set.
+    QTest::newRow("zero") << 0.0 << "" << 0.0;
+    QTest::newRow("negative") << -2.0 << "" << 0.0;
+}
+
+void DecimalFieldTest::setValueReplacesTheText() {
+    QFETCH(double, amount);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    DecimalField field;
+    // With a text already there, the rows that expect an empty field show that it was cleared.
+    field.setText(QStringLiteral("7.5"));
+    field.setValue(amount);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.value(), value);
+}
+
+void DecimalFieldTest::valueKeepsUpWithEveryKey() {
+    DecimalField field;
+    QList<double> values;
+    connect(&field, &DecimalField::valueChanged, this, [&](double v) { values.append(v); });
+    field.show();
+    field.setFocus();
+    // Begins with a digit other than 0, so that the first key already changes the value.
+    const QString typed = QStringLiteral("12.25");
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(&field, typed.mid(i, 1));
+        QCOMPARE(field.text(), typed.left(i + 1));
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.last(), field.value());
+    }
+    QCOMPARE(values.last(), 12.25);
+    // Deleting is reported like typing, down to the empty field.
+    for (qsizetype left = typed.size() - 1; left >= 0; --left) {
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), typed.left(left));
+        QCOMPARE(values.last(), field.value());
+    }
+    QCOMPARE(values.last(), 0.0);
 }
 
 void DecimalFieldTest::typingFollowsTheValue() {
@@ -113,6 +179,16 @@
     QTest::newRow("the largest") << ""
                                  << "1000000"
                                  << "1000000" << false;
+    QTest::newRow("just below the largest") << ""
+                                            << "999999.5"
+                                            << "999999.5" << false;
+    // A field already at the limit takes nothing more, however small the added piece is.
+    QTest::newRow("digit after the largest") << "1000000"
+                                             << "0"
+                                             << "1000000" << true;
+    QTest::newRow("fraction after the largest") << "1000000"
+                                                << ".5"
+                                                << "1000000" << true;
     // An amount past the limit is refused as a whole and not shortened to the part that would fit.
     QTest::newRow("a fraction beyond") << ""
                                        << "1000000.5"
@@ -160,5 +236,29 @@
     }
 }
 
+void DecimalFieldTest::acceptsTextAfterARefusal() {
+    QWidget window;
+    window.resize(600, 400);
+    auto* field = new DecimalField(&window);
+    field->setText(QStringLiteral("1000000"));
+    window.show();
+    // The selected digits give way to the new ones and do not count towards the limit.
+    field->selectAll();
+    field->insert(QStringLiteral("25"));
+    QCOMPARE(field->text(), QStringLiteral("25"));
+    QVERIFY(window.findChildren<AnimatedGlassMessage*>().isEmpty());
+    // A refused replacement brings the selected text back.
+    field->selectAll();
+    field->insert(QStringLiteral("2000000"));
+    QCOMPARE(field->text(), QStringLiteral("25"));
+    QCOMPARE(field->value(), 25.0);
+    QCOMPARE(window.findChildren<AnimatedGlassMessage*>().size(), 1);
+    // Drops any selection and goes behind the text, wherever the refusal left the cursor.
+    field->end(false);
+    field->insert(QStringLiteral(".5"));
+    QCOMPARE(field->text(), QStringLiteral("25.5"));
+    QCOMPARE(field->value(), 25.5);
+}
+
 QTEST_MAIN(DecimalFieldTest)
 #include "decimal_field_test.moc"
